Typing new text into a paragraph whose font is embedded loads and reads every page of the document, up to the scan limit, even when the font's own program already has an outline for each letter. In a long document that is a lot of work for a few keystrokes. Pages should be read only while some letter is still unproven. The search for a font file embedded earlier has its own weakness: it can pass over a copy on a later page because it remembers font handles from pages already closed. The answers about missing letters must stay the same.

In `missingLetters`, the branch for embedded fonts begins with `shownInFont(document, fontIdentity(font))`, and only afterwards fetches the font program. `shownInFont` walks the pages from index 0 up to the smaller of the page count and `kMostPages`. For each one it loads the page, loads a text page, and collects the code units shown in the matching font. None of this depends on which letters the caller asked about.

The loop that follows accepts a letter when it is in `shown` or when `hasOutline(raw, c)` holds. Either proof is enough, so the order in which the two are tried cannot change the answer. Their costs differ a great deal, however: the outline test needs one font program, whereas the other proof needs the whole document. The present code always pays for the expensive proof first, even when the cheap one would settle every letter.

There is a second waste inside `shownInFont`. It calls `FPDFText_LoadPage` for every page it manages to load, before it knows whether any text object on that page uses the font. A page set entirely in other fonts still has its text extracted, and the result is closed unread. Nothing stops the walk once all the useful letters have turned up either, because the function does not know what is useful.

`findEmbeddedCopy` runs a similar loop over text objects, but its memory works differently. Its `seen` set is declared outside the page loop, so it holds font handles from pages that have since been closed. The library's header says that such fonts are borrowed from the page and valid until it is closed. After that, the same address may be given to another font on a later page, and `seen.contains(font)` then skips a font that was never judged.

The consequence is a missed copy. Suppose page 0 has a font named "Helvetica" whose handle is address A, and page 0 is closed. If page 1 then hands out A for a whole "DejaVuSans" program of exactly `fileSize` bytes, the present code skips it and goes on, finally giving null if no other page has it. `useSystemFont` would then probably embed the whole file a second time. Whether addresses are really reused depends on the library's allocator, so I treat this as possible rather than certain.

`shownInFont` already avoids that trap: its `same` map is created per page, and its comment says why. So the two loops do the same walk with different bookkeeping, and one of them has it wrong. I want a single walk, `walkText`, that owns the object loop, the type check and the per-page map. It takes one callable that judges a font and another that receives the object, and it stops when the second answers false.

With that in place, `findEmbeddedCopy` keeps only what is specific to it. The test on embedding, name and length becomes a lambda next to the page loop, and the visitor records the first accepted font and stops. Pages are still tried in index order, so when several pages hold a copy the same one wins as before. The price is that a font used on many pages is judged again on each, but the name comparison rejects most of them before the length is queried.

For the letters, the set of everything shown gives way to a shrinking string of what is still wanted. `takeShown` removes from it the letters one page shows in the font, and `lettersNotShown` repeats that over the pages until the string is empty or the pages run out. `QString::remove` keeps the order of what remains and drops every occurrence of a character, so the result reads exactly as the old loop would have built it.

The text page becomes lazy in `takeShown`: it is loaded at the first object whose font matches, and a page without one never has its text extracted. If the load fails, the walk over that page ends. That is equivalent to today, since `textObjectText` is documented to give an empty text without a text page, so no object on such a page contributes a letter now either. Loading it in the middle of the object loop should be harmless, because reading a page's text presumably does not alter its object list.

Take a 300-page document and the letters "aé", both with outlines in the embedded program. At present all 300 pages are loaded and have their text extracted, and then `hasOutline` would have said yes to both anyway. With the new order `missing` is empty after the outline loop, `lettersNotShown` finds nothing wanted, and no page is loaded in that step. The outcome of the first test is the same: no letter fails it.

Now take "ax" in the same document, where "x" has no outline but is shown in the font on the third page. The old code reads 300 pages and finds "x" in `shown`. The new code is left with "x" after the outline loop, loads indexes 0, 1 and 2, takes "x" out on the third, and stops. If "x" were shown nowhere, all 300 pages would still be loaded, because only a complete search can prove an absence, and "x" would come back as it does now.

I consider starting with the page being edited, since `missingLetters` already has it open and it is the likeliest to show the letters. I decide against it. The function has no index for that page, so the page could lie beyond `kMostPages`, and its letters would then count where today they do not. It could also be read twice in one search. Going in index order keeps the results identical, and stopping early already brings most of the gain.

Caching the set of shown letters per document is another possibility, but every later change of the text would have to invalidate it, which reaches well outside this code. Two comments do need attention. The one about "aé" explains "a" as already shown, whereas the outline now speaks first, so it has to describe the new order. The remark about text nested in form objects stays true and moves to the shared walk. `QSet` is no longer named here, so its include can go.

The existing checks on `missingLetters` cover a letter proved by its outline and one shown on another page, and they should hold unchanged. A useful addition is a document where the letters are split: one with an outline, one only shown on a later page, and one with neither, expecting just the last to come back. For `findEmbeddedCopy`, a test should place several pages in other fonts before the page with the whole copy, and expect that page in `*extraPage`. Address reuse itself cannot be forced reliably from a test.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
-#include <QSet>
 
 #include <algorithm>
 
@@ -32,43 +31,64 @@
     return data;
 }
 
-// The code units the document's pages already show in the font with `identity`.
-QSet<char16_t> shownInFont(FPDF_DOCUMENT document, const QString& identity)
-{
-    // Looks only at text objects placed directly on a page; text nested in form objects is not
-    // visited. A letter missed that way can still pass through its outline in missingLetters.
-    QSet<char16_t> shown;
+// Hands the text objects placed directly on the page, in content order, to `visit` when `accepts`
+// takes their font, until `visit` answers false. Text nested in form objects is not visited.
+template <typename Accepts, typename Visit>
+void walkText(FPDF_PAGE page, const Accepts& accepts, const Visit& visit)
+{
+    // Remembers the answer for each font handle, since judging a font queries the library and a
+    // page may hold many text objects in one font. The map lasts for one page: a handle is borrowed
+    // from its page, and once that is closed the same address may stand for another font.
+    QHash<FPDF_FONT, bool> judged;
+    const int count = FPDFPage_CountObjects(page);
+    for (int k = 0; k < count; ++k) {
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, k);
+        if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
+            continue;
+        FPDF_FONT font = FPDFTextObj_GetFont(object);
+        if (!font)
+            continue;
+        auto it = judged.constFind(font);
+        if (it == judged.constEnd())
+            it = judged.insert(font, accepts(font));
+        if (it.value() && !visit(object, font))
+            return;
+    }
+}
+
+// Takes out of `wanted` the letters the page shows in the font with `identity`.
+void takeShown(FPDF_PAGE page, const QString& identity, QString& wanted)
+{
+    // Loaded at the first object in the font, so a page without one never has its text extracted.
+    FPDF_TEXTPAGE text = nullptr;
+    const auto sameFont = [&](FPDF_FONT font) { return fontIdentity(font) == identity; };
+    walkText(page, sameFont, [&](FPDF_PAGEOBJECT object, FPDF_FONT) {
+        if (!text)
+            text = FPDFText_LoadPage(page);
+        // Without a text page no object of the page has a text.
+        if (!text)
+            return false;
+        for (const QChar c : TextLayout::textObjectText(object, text))
+            wanted.remove(c);
+        return !wanted.isEmpty();
+    });
+    if (text)
+        FPDFText_ClosePage(text);
+}
+
+// The letters of `wanted`, in their order, that the document's pages do not show in the font with
+// `identity`. Pages are loaded only as long as a letter is still wanted.
+QString lettersNotShown(FPDF_DOCUMENT document, const QString& identity, QString wanted)
+{
     const int pages = std::min(FPDF_GetPageCount(document), kMostPages);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages && !wanted.isEmpty(); ++i) {
         FPDF_PAGE page = FPDF_LoadPage(document, i);
         if (!page)
             continue;
-        FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
-        // Remembers the answer for each font handle, since working out an identity queries the
-        // library and a page may hold many text objects in one font. The map lasts for one page,
-        // so no handle outlives the page it came from.
-        QHash<FPDF_FONT, bool> same;
-        const int count = FPDFPage_CountObjects(page);
-        for (int k = 0; k < count; ++k) {
-            FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, k);
-            if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
-                continue;
-            FPDF_FONT font = FPDFTextObj_GetFont(object);
-            if (!font)
-                continue;
-            auto it = same.constFind(font);
-            if (it == same.constEnd())
-                it = same.insert(font, fontIdentity(font) == identity);
-            if (!it.value())
-                continue;
-            for (const QChar c : TextLayout::textObjectText(object, text))
-                shown.insert(c.unicode());
-        }
-        if (text)
-            FPDFText_ClosePage(text);
+        takeShown(page, identity, wanted);
         FPDF_ClosePage(page);
     }
-    return shown;
+    return wanted;
 }
 
 bool hasOutline(const QRawFont& raw, QChar c)
@@ -139,7 +159,7 @@
     // The library answers -1 on an error, so only an exact 1 counts as embedded; other fonts go
     // straight to the probe.
     if (FPDFFont_GetIsEmbedded(font) == 1) {
-        const QSet<char16_t> shown = shownInFont(document, fontIdentity(font));
+        // The program is asked first, because it answers without loading any page.
         const QByteArray program = fontProgram(font);
         // The size of 12 has no bearing on the result, because only the presence of an outline is
         // tested. Without a readable program the raw font is invalid, and then only letters
@@ -147,12 +167,15 @@
         const QRawFont raw = program.isEmpty() ? QRawFont() : QRawFont(program, 12);
         QString missing;
         for (const QChar c : letters) {
-            if (!shown.contains(c.unicode()) && !hasOutline(raw, c))
+            if (!hasOutline(raw, c))
                 missing.append(c);
         }
+        // A letter without an outline still passes when a page already shows it in the font. Pages
+        // are costly to load and read, so this looks only for the letters that are left.
+        missing = lettersNotShown(document, fontIdentity(font), missing);
         // One failure ends the search without a probe, so the result then lists just the letters
-        // that failed this first test. With "aé", where "a" is already shown and "é" has no
-        // outline, "é" comes back and the page is never touched.
+        // that failed this first test. With "aé", where "a" has an outline and "é" has none and is
+        // shown nowhere, "é" comes back and the page is never touched.
         if (!missing.isEmpty())
             return missing;
     }
@@ -165,7 +188,13 @@
     *extraPage = nullptr;
     if (postScriptName.isEmpty())
         return nullptr;
-    QSet<FPDF_FONT> seen;
+    const auto isWholeCopy = [&](FPDF_FONT font) {
+        size_t length = 0;
+        // The length tells a whole copy from a subset: a file of 300000 bytes matches only a
+        // program of exactly 300000, while a subset under the same name has a different length.
+        return FPDFFont_GetIsEmbedded(font) == 1 && TextLayout::fontBaseName(font) == postScriptName
+            && FPDFFont_GetFontData(font, nullptr, 0, &length) && qint64(length) == fileSize;
+    };
     const int pages = std::min(FPDF_GetPageCount(document), kMostPages);
     for (int i = 0; i < pages; ++i) {
         // The caller's own page is used as it is rather than loaded a second time; each comparison
@@ -174,23 +203,10 @@
         if (!visited)
             continue;
         FPDF_FONT match = nullptr;
-        const int count = FPDFPage_CountObjects(visited);
-        for (int k = 0; k < count && !match; ++k) {
-            FPDF_PAGEOBJECT object = FPDFPage_GetObject(visited, k);
-            if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
-                continue;
-            FPDF_FONT font = FPDFTextObj_GetFont(object);
-            if (!font || seen.contains(font))
-                continue;
-            seen.insert(font);
-            size_t length = 0;
-            // The length tells a whole copy from a subset: a file of 300000 bytes matches only a
-            // program of exactly 300000, while a subset under the same name has a different
-            // length.
-            if (FPDFFont_GetIsEmbedded(font) == 1 && TextLayout::fontBaseName(font) == postScriptName
-                && FPDFFont_GetFontData(font, nullptr, 0, &length) && qint64(length) == fileSize)
-                match = font;
-        }
+        walkText(visited, isWholeCopy, [&match](FPDF_PAGEOBJECT, FPDF_FONT font) {
+            match = font;
+            return false;
+        });
         if (match) {
             // The page is left open on this path because the caller goes on using its font; pages
             // without a match are closed below.
